When a plug-in is to be removed but is already gone from the disk, we work out where it used to lie from the links that are left on its path. That works only while the directory that held it still exists. If a whole application was deleted, and the path to it goes through a symbolic link, we find no former location, so the stale registration is hard to get rid of.

Please find the former location also when several directories above the plug-in are gone. Make no guess where ".." is among the missing names, or where a directory fails to resolve for some reason other than being missing. Keep the work per path bounded.

`RequestPaths::resolve(Path&)` first asks for the canonical path of what was sent. If there is none and the purpose is `remove`, it tries to reconstruct the path under which the plug-in was registered. It cuts "/" and "/." off the end, splits at the last slash, resolves the part before that slash and appends the last name. This makes one attempt, on the immediate parent. When that parent is missing too, `canonicalPath` returns nothing and `former` stays empty.

A missing parent is an ordinary case, because plug-ins often live inside an application, and deleting the application deletes the directories between it and the plug-in. The comment in the function already says that such a plug-in is known by the path given or by the one that leads there through the links that are left. A link further up the path may well still exist, but the present code never gets as far as looking at it.

Suppose `/links` is a symbolic link to `/data/apps`, and `Editor.app` has been deleted from there. A removal of `/links/Editor.app/PlugIns/Spell.plugin` makes the present code resolve `/links/Editor.app/PlugIns/`, which fails, so `former` is empty. With the new code that look fails with ENOENT, as does the one at `/links/Editor.app/`, and the third look, at `/links/`, gives `/data/apps`. The result is `/data/apps/Editor.app/PlugIns/Spell.plugin`, which is the canonical path the plug-in had while it existed.

I put the search into a helper, `formerPath`, which walks upwards one name at a time and collects the names it has passed in `below`. Walking down from the root would also find the deepest directory that exists, but it would spend a look on each directory that is still there, and in the common case just the last name is missing. Going upwards, that common case still needs a single look at the parent. A purely textual clean-up of the sent path is no alternative, because it would leave the link unresolved.

The reason for a failure decides whether I may go on climbing. ENOENT and ENOTDIR say that something on the path is not there, so the next directory up is worth a look. Any other error, such as a refused permission or the ETIMEDOUT that `mounts::canonicalPathWhereAnswered` reports for a file system that may never answer, does not show that the directory is gone. In that case I return nothing. The very first look at the parent still happens whatever made the full path fail, as it does today. The helper reads `errno` straight after `canonicalPath` has returned, and I extend the comment on that function to say that its callers may do so.

A ".." among the missing names needs care. In `/links/Editor.app/../Spell.plugin` the meaning of ".." depends on where `Editor.app` led, and that can no longer be found out. Appending the names as text would give a path that is not canonical, so the helper gives up as soon as it meets "..". This also covers a path whose last name is "..": today, if its parent resolves although the whole path does not, `former` ends in "/..", and from now on it is empty. I expect no caller to miss that value, since a canonical path never ends that way.

Empty names and "." are harmless, but they must not end up in the result. The present loop cleans only the end of the sent path, which is enough when one name is appended. Once several names are appended, the same cleaning has to happen after each step up, so I move it into `withoutIdleEnd`. `/links/Editor.app/./PlugIns//Spell.plugin/` then gives the same former path as the tidy spelling. If the climb reaches the root, its trailing slash is dropped before the names are appended, so `/gone/x` gives `/gone/x` and not `//gone/x`.

Each extra look costs system calls, and the sender chooses how many names a path has. I therefore limit the climb to 16 directories with `kMostLooksAbove`, which should be ample for a plug-in nested inside a deleted application. A path with more missing levels gets no former location, as today. The time is probably charged to the request's account together with the rest of the work on that path, so a removal of very many such paths uses up more of that account than before.

A directory in the middle of the path may itself be a link whose target has been deleted. The look at it then fails with ENOENT, the climb goes on, and the link's own name ends up in the result. The present code treats a dangling link in the last position the same way: it appends the link's name to the resolved parent. I keep to that rule, because following a dead link would be a different kind of guess.

Tests should pin down the example with one link and two missing directories, and the case where the last name alone is missing, whose result must stay as it is. They should also cover the untidy spelling with "//" and "/./", a missing directory followed by "..", and a path that climbs to the root. For the limit, 16 missing names below an existing directory must still give a result, and 17 must give none. A directory that fails with an error other than ENOENT or ENOTDIR should leave `former` empty even though a directory above it resolves.

@@ -1,6 +1,7 @@
 #include "vtd/RequestPaths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 
 #include "Velto/VTProtocol.h"
@@ -22,6 +23,10 @@
 constexpr std::size_t kBytesAByte = 8;
 constexpr std::size_t kBytesAnyway = std::size_t{64} << 10;
 
+// Directories above a path to be removed that are looked at, the nearest first, until one is found that is still there:
+// an application that was deleted took those inside it along. How many names a path has is up to whoever sends it.
+constexpr std::size_t kMostLooksAbove = 16;
+
 // Time that the thread has had of a processor: how long a chain of links takes nobody can tell from its text.
 std::uint64_t unitsSoFar() {
     timespec now{};
@@ -31,7 +36,8 @@
     return nanoseconds * effort::kUnitsAMicrosecond / 1000;
 }
 
-// Where many such ways are stuck, those that may never end are not gone.
+// Where many such ways are stuck, those that may never end are not gone. When there is no path to return, errno tells
+// why, whichever of the two was asked.
 std::optional<std::string> canonicalPath(const std::string& path) {
     return queue::Errands::shared().isCrowded() ? mounts::canonicalPathWhereAnswered(path) : file::canonicalPath(path);
 }
@@ -39,6 +45,40 @@
 bool isAbsolute(mox::View element) {
     const auto path = element.string();
     return path && path->starts_with('/');
+}
+
+// Whether the error number says that something on the way is not there, and not merely that it could not be looked at.
+bool isMissing(int errorNumber) {
+    return errorNumber == ENOENT || errorNumber == ENOTDIR;
+}
+
+// The path without each "/" and "/." at its end, which name nothing.
+std::string_view withoutIdleEnd(std::string_view path) {
+    while (path.ends_with('/') || path.ends_with("/.")) path.remove_suffix(1);
+    return path;
+}
+
+// Where a path that leads nowhere would lie by what is left of its way: the canonical path of the nearest directory
+// above it that is still there, and then the names below that one as they were sent. Nothing where ".." is among these
+// names, since what it led to cannot be told any more; nor where a directory does not resolve for another reason than
+// that it is missing.
+std::optional<std::string> formerPath(std::string_view sent) {
+    std::string_view left = withoutIdleEnd(sent);
+    std::string below;
+    for (std::size_t looks = 0; looks < kMostLooksAbove; ++looks) {
+        const std::size_t slash = left.rfind('/');
+        if (slash == std::string_view::npos || left.substr(slash + 1) == "..") return {};
+        below.insert(0, left.substr(slash));
+        const std::string directory{left.substr(0, slash + 1)};
+        if (std::optional<std::string> canonical = canonicalPath(directory)) {
+            if (canonical->ends_with('/')) canonical->pop_back();  // the root
+            canonical->append(below);
+            return canonical;
+        }
+        if (!isMissing(errno)) return {};
+        left = withoutIdleEnd(left.substr(0, slash));
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,10 +154,5 @@
     if (path.canonical || purpose_ != Purpose::remove) return;
     // What is gone from the disk is still known by the path under which it was registered: the one given, or the one
     // that leads there through the links that are left.
-    std::string_view known = path.sent;
-    while (known.ends_with('/') || known.ends_with("/.")) known.remove_suffix(1);
-    const std::size_t slash = known.rfind('/');
-    if (slash == std::string_view::npos) return;
-    path.former = canonicalPath(std::string{known.substr(0, slash + 1)});
-    if (path.former) path.former->append(path.former->ends_with('/') ? known.substr(slash + 1) : known.substr(slash));
+    path.former = formerPath(path.sent);
 }
